On the registration tab the birthday and weight edits have a fixed maximum width in pixels, and so do the four best-result edits. With a large interface font a full date no longer fits in the birthday edit. The birthday and weight limit also holds down the whole grid column they sit in, so the team edit stays short while the rank and sex lists take the spare width. These edits should have room for their usual text in the current font, including after a font change. The team edit should widen with the form, with the rank and sex lists giving up that width. With small fonts the present limits should stay.

The form sets `edBirthday` and `edWeight` to a maximum width of 110 pixels, and the loop over the best-result edits sets each of those four to 90. Both numbers are plain pixels, so they take no account of the font the text is drawn in. They suit an ordinary desktop font and nothing guarantees more than that.

Take a date of the form 00.00.0000, which is eight digits and two dots. With digits 7 pixels wide and dots about half that, the text needs roughly 63 pixels and fits easily into 110. With digits 14 pixels wide it needs roughly 126 pixels before any frame or margin, so the 110-pixel edit cuts it off. The best-result edits reach the same state later, because their texts are shorter: at 20 pixels per digit, a text like 0000.0 needs about 110 pixels and has 90.

The second fault comes from how `QGridLayout` treats a maximum width. An item without a horizontal alignment passes its widget's maximum on to its column. The only edits that sit in column 1 alone are birthday and weight, and both carry the cap, while the wider ones span several columns and do not raise that limit. So `setColumnStretch(1, 1)` asks for an equal share with column 3, but column 1 stops growing at 110 pixels. The comment about sharing the spare width equally is therefore not true today.

The team edit pays for this, since it spans columns 1 and 2. Suppose the form is 500 pixels wide, the label columns take 80 and 50, and the three gaps are 6 each. That leaves 352 pixels for columns 1 and 3. Today column 1 gets 110 and column 3 gets 242, so the team edit is 110 + 6 + 50 = 166 pixels wide. With a real equal share both columns get 176 and the team edit gets 232, provided the minimum widths of the rank and sex lists allow it.

For the column, the smallest correct remedy is to place the two capped edits with `Qt::AlignLeft`. An item with a horizontal alignment reports no maximum width to its column, and the widget inside still takes its size hint bounded by its own maximum. The labels beside them already use `Qt::AlignRight` in the same call form, so this fits the way the grid is filled. Dropping the caps would also free the column, but it would stretch a date and a weight across it, which is clearly not the intended look.

For the font, I replace the bare numbers with a cap measured from a sample text through the edit's own `fontMetrics()`. Two extra digits are added to the sample to cover the frame, the margins and the cursor. Asking the style for the exact frame width would be more precise, but `QLineEdit` keeps its style option initialiser protected, and two digits are a sufficient allowance that grows with the font.

The old numbers stay as lower bounds through `std::max`. With 7-pixel digits the date sample measures about 77 pixels including the allowance, so the cap remains 110. With 14-pixel digits it measures about 154 and the cap becomes 154, which holds the 126-pixel date. For the results, 20-pixel digits give about 150 instead of 90. A page drawn with an ordinary font therefore keeps its present caps.

Measuring once while the page is being built is not enough. The edits have not been shown at that point, and a style sheet or a changed system font can give them another font later. Qt sends `QEvent::FontChange` to a widget after its new font is in place, so a small event filter can recompute the cap at that moment. The filter is a child of the edit and goes with it. It passes the event on, so the edit handles the font change as before.

I keep this as a local class in the anonymous namespace rather than putting it into `TDataEdit`. The sample text and the lower bound are decisions of this page, and the control has no reason to know them. The class needs no signals or slots, so it can do without `Q_OBJECT` and brings no extra build step. A small function applies it to a group of edits, which also takes over the loop for the results.

Weight gets the date sample although a weight is shorter. Today the two edits share one cap, and separate samples would make them differ in the same column as soon as the font grows. The results use 0000.0, which leaves room for four digits and one decimal; I infer from the present 90 pixels that this is generous enough. Their column has no such problem with a spanning edit, so only the cap changes there.

Some effects need to be accepted knowingly. The rank and sex lists become narrower and their labels move to the right, because column 1 now receives its share. The caps are still maximum widths, so a very narrow window can squeeze the edits below them as it does now. An aligned edit also takes no more than its size hint, which for a `QLineEdit` is about seventeen letters and so comfortably exceeds a ten-character date. The comment above the column stretches has to lose its 110-pixel figure, since the cap is no longer a constant.

A test should build the window, give `edBirthday` a large font and check that its maximum width exceeds the advance of 00.00.0000 in that font. It should then set a small font and expect 110 again, with 90 for a result edit. For the column, it should show the page in a wide window and check that `edTeam` is wider at a larger window width than at a smaller one, while `edBirthday` stays within its maximum.

@@ -1,7 +1,10 @@
 // The registration tab: the register's edit form, its grid and the
 // competitor handbook.
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QSplitter>
+#include <algorithm>
 
 #include "app/design.h"
 #include "app/main_window.h"
@@ -39,6 +42,44 @@
   combo->SetKeyField(QStringLiteral("ID"));
   combo->SetListField(QStringLiteral("Name"));
   return combo;
+}
+
+// Caps an edit at the width of a sample text in the edit's own font, and again whenever that font
+// changes. The cap never goes below the least width given, so a small font leaves the edit the
+// width the page is laid out for. Owned by the edit.
+class TWidthCap : public QObject {
+ public:
+  TWidthCap(TDataEdit* edit, const char* sample, int least)
+      : QObject(edit), FEdit(edit), FSample(QString::fromLatin1(sample)), FLeast(least) {
+    edit->installEventFilter(this);
+    Apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The edit already has its new font when this event arrives.
+    if (watched == FEdit && event->type() == QEvent::FontChange) {
+      Apply();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    // Two more digits make room for the frame, the margins and the cursor.
+    const QString text = FSample + QStringLiteral("00");
+    FEdit->setMaximumWidth(std::max(FLeast, FEdit->fontMetrics().horizontalAdvance(text)));
+  }
+
+  TDataEdit* FEdit;
+  QString FSample;
+  int FLeast;
+};
+
+// Gives every edit of a group the same sample and least width.
+void CapWidth(std::initializer_list<TDataEdit*> edits, const char* sample, int least) {
+  for (TDataEdit* edit : edits) {
+    new TWidthCap(edit, sample, least);
+  }
 }
 
 }  // namespace
@@ -101,8 +142,8 @@
                               {lbSex, edSex}}) {
     label->setBuddy(buddy);
   }
-  edBirthday->setMaximumWidth(110);
-  edWeight->setMaximumWidth(110);
+  // Weight takes the date's sample too, so that the two edits of column 1 keep one common cap.
+  CapWidth({edBirthday, edWeight}, "00.00.0000", 110);
   // The form has four columns: labels in 0 and 2, editors in 1 and 3. Birthday shares a row with
   // rank, and weight with sex. The team edit spans columns 1 and 2, and the at-the-team box takes
   // column 3.
@@ -111,7 +152,10 @@
   form->addWidget(lbPassport, 1, 0);
   form->addWidget(edPassport, 1, 1, 1, 3);
   form->addWidget(lbBirthday, 2, 0);
-  form->addWidget(edBirthday, 2, 1);
+  // Birthday and weight are aligned left in their cells: an aligned item does not limit its column.
+  // Without the alignment their caps would hold column 1, and the team edit with it, at the same
+  // width.
+  form->addWidget(edBirthday, 2, 1, Qt::AlignLeft);
   form->addWidget(lbRank, 2, 2, Qt::AlignRight);
   form->addWidget(edRank, 2, 3);
   form->addWidget(lbTeam, 3, 0);
@@ -120,11 +164,11 @@
   form->addWidget(lbTrainer, 4, 0);
   form->addWidget(edTrainer, 4, 1, 1, 3);
   form->addWidget(lbWeight, 5, 0);
-  form->addWidget(edWeight, 5, 1);
+  form->addWidget(edWeight, 5, 1, Qt::AlignLeft);
   form->addWidget(lbSex, 5, 2, Qt::AlignRight);
   form->addWidget(edSex, 5, 3);
-  // Columns 1 and 3 share the spare width equally. The 110-pixel caps keep birthday and weight
-  // narrow within column 1.
+  // Columns 1 and 3 share the spare width equally. The caps keep birthday and weight narrow within
+  // column 1 and leave the column itself free to grow.
   form->setColumnStretch(1, 1);
   form->setColumnStretch(3, 1);
   formColumn->addLayout(form);
@@ -156,9 +200,8 @@
   lbDiscip->setFont(bold);
   lbBestResult->setFont(bold);
   lbBestResJerk->setBuddy(edBestResJerk);
-  for (TDataEdit* edit : {edBestResJerk, edBestResSnatch, edBestResBiathlon, edBestResLongCycle}) {
-    edit->setMaximumWidth(90);
-  }
+  // Room for four digits and a decimal.
+  CapWidth({edBestResJerk, edBestResSnatch, edBestResBiathlon, edBestResLongCycle}, "0000.0", 90);
   // Row 0 holds the headings, row 1 the jerk and row 2 the lbInvolved label. Rows 3 to 5 each hold
   // a discipline box with its result, and row 6 takes the spare height.
   results->addWidget(lbDiscip, 0, 0);
